The conversion returns `as_typed` with each ASCII form, meaning that the text is the typed name but for the case of A-Z. The IDNA conversion tests compare the outcome, the text and the syntax verdict, but none of them reads this flag. A name that only becomes ASCII through mapping could be marked as typed without a failing test. Please have the tests check the flag for converted names. It must be set for ASCII names without an `xn--` label, and it must not be set for names typed with non-ASCII characters, including when one scratch buffer serves several names.

`to_ascii` is the helper that turns a conversion into one comparable string. It calls `native::idna_to_ascii`, passes `ascii.outcome` and `ascii.text` to `as_text`, and drops the rest of the `AsciiForm`. The shortcut test goes one step further and compares `ascii.syntax` with the verdict on the reference form. Neither place looks at `ascii.as_typed`, so a wrong value of that flag passes unnoticed.

The flag has a precise meaning in the header that declares it: `text` is `name` but for the case of A-Z, so the name was ASCII as typed. The difficult inputs are therefore names whose form looks like ordinary ASCII although the typed text was something else. The form alone cannot tell these apart from a name that was ASCII from the start, which is why comparing text is not enough.

Take `Www.Example.COM`. The present check expects `www.example.com` from `to_ascii` and stops there. If the flag came back false, that check would still pass. With the new lines the same name must also give `as_typed` true, because only the case of A-Z differs between the name and its form.

Now take a name that starts with the Kelvin sign, U+212A, followed by `elvin.com`. The mapping turns that sign into `k`, so the form is `kelvin.com`. Under the present `to_ascii`, the result is that string whether the flag is true or false. Under the new `to_ascii`, a true flag fails twice: the name is not all ASCII, and lower-casing A-Z in it does not produce `kelvin.com`. This is a good case because a reader may take the mapping for plain lower-casing, which it is not.

I put the general rule into `to_ascii` itself rather than into a separate loop over some names. The helper then checks it for any name that a test passes through it, including the parameterized cases and the long names. The rule runs in one direction: if a converted form is marked as typed, then the name must be ASCII and the text must equal the name with A-Z lowered. When the conversion fails or the form is too long, there is no text to compare, so the helper returns early.

The opposite direction needs more care. For an ASCII name with no `xn--` label, `idna_to_ascii` takes `form_of_itself`, which sets the flag whenever it converts, so I can demand true there. An ASCII name that has an `xn--` label goes to `convert_with_icu` instead, and the header does not promise that the flag is set on that path, even if the text comes back unchanged. I therefore do not demand true for such names. The one-way rule still applies to them, so if the flag is set, it has to be honest.

To separate those two groups, the shortcut test could ask `converts_to_itself(scan_typed_name(name))`. That would use the same scan that the conversion uses to choose its path, so an error in the scan would move the expectation along with the result. A small test helper is better: it puts a full stop in front of the lower-cased name and searches for `.xn--`. This finds a first label such as `XN--BCHER-KVA` as well as a later one, and it leaves `axn--b.com` alone, because there the `xn--` does not begin a label.

The shortcut test already skips names that do not convert, just before it compares the syntax verdicts. The demand for a true flag belongs right after that skip. The empty name takes part as well: it converts to empty text, and it is marked as typed because nothing in it had to change. Two soft hyphens also convert to empty text, but there the mapping removed what was typed, so the flag must be false. That pair shows that the flag cannot be derived from the form.

The test on the syntax of a converted name already holds a suitable `AsciiForm` in `mapped`. Its name has a soft hyphen and an ideographic full stop, and its form is `example.com`. One more expectation there states directly that this form is not the name as typed. I prefer a direct expectation in this spot, because the failure then points at the mapped name and not at a shared helper.

A caller may also reuse one `TextBuffer` for many names, whereas `to_ascii` creates a new one for each call. I want a separate table test that alternates typed and mapped names over a single buffer. Each row gives the name, its form and the expected flag. The table runs twice, so the first rows also follow a name that mapped to nothing. I expect this to pass today, since the flag is a member of the returned struct and not of the buffer, but it pins the result to the name alone.

The parameterized table gains a Kelvin sign, a single full-width capital and an `xn--` label typed in capitals. The last one must give `xn--bcher-kva.example`, and it exercises the one-way rule with capitals on the path that leaves the shortcut. The long names gain two whose soft hyphens vanish and leave `example.com`. One of them also has capitals, so neither its length nor its mix of A-Z and ignored characters may lead to a wrong flag. Both contain `pad`, which is 300 soft hyphens of two bytes each, so they satisfy the existing assertion that the name exceeds 256 bytes.

No existing expectation has to change, because the new checks stand beside the comparisons of text and syntax. For folding I use `native::ascii_lower`, which lowers A-Z only and leaves other bytes as they are, and this is exactly the difference that the flag allows. `std::transform` and `std::all_of` come from `<algorithm>`, which the tests probably include already for `std::max`, so I expect no new include. What remains to be confirmed by a run is that `convert_with_icu` keeps the flag's documented meaning for the mapped names.

@@ -30,9 +30,34 @@
   return std::string(ascii);
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// `name` with A-Z turned into a-z, every other byte as it is.
+std::string lower_cased(std::string_view name) {
+  std::string text(name);
+  std::transform(text.begin(), text.end(), text.begin(), native::ascii_lower);
+  return text;
+}
+
+// Whether a label of an ASCII name begins with "xn--" in either case.
+bool has_xn_label(std::string_view name) {
+  return ("." + lower_cased(name)).find(".xn--") != std::string::npos;
+}
+
+// A form marked as typed is the name itself but for the case of A-Z; a name
+// that the mapping turned into ASCII must not be marked so.
+void expect_as_typed_is_true_to(std::string_view name, const native::AsciiForm& ascii) {
+  if (ascii.outcome != Conversion::converted || !ascii.as_typed) return;
+  EXPECT_TRUE(is_ascii(name)) << testing::PrintToString(std::string(name));
+  EXPECT_EQ(ascii.text, lower_cased(name));
+}
+
 std::string to_ascii(std::string_view name) {
   TextBuffer scratch;
   const native::AsciiForm ascii = native::idna_to_ascii(name, scratch);
+  expect_as_typed_is_true_to(name, ascii);
   return as_text(ascii.outcome, ascii.text);
 }
 
@@ -87,6 +112,10 @@
     TextBuffer scratch;
     const native::AsciiForm ascii = native::idna_to_ascii(name, scratch);
     if (ascii.outcome != Conversion::converted) continue;
+    // With an "xn--" label the form may or may not be marked as typed.
+    if (!has_xn_label(name)) {
+      EXPECT_TRUE(ascii.as_typed) << testing::PrintToString(name);
+    }
     const native::AsciiSyntax expected = native::ascii_syntax(to_ascii_in_one_call(name));
     EXPECT_EQ(ascii.syntax.fault, expected.fault) << testing::PrintToString(name);
     if (expected.fault == native::SyntaxFault::none) {
@@ -100,6 +129,7 @@
   TextBuffer scratch;
   const native::AsciiForm mapped = native::idna_to_ascii("ex\u00ADample\u3002com", scratch);
   EXPECT_EQ(mapped.text, "example.com");
+  EXPECT_FALSE(mapped.as_typed) << "ASCII only after mapping";
   EXPECT_EQ(mapped.syntax.fault, native::SyntaxFault::none);
   EXPECT_EQ(mapped.syntax.first_label_length, 7u);
   const auto fault_of = [&](std::string_view name) {
@@ -116,6 +146,38 @@
   EXPECT_EQ(native::idna_to_ascii(lower, scratch).text.data(), lower.data()) << "no copy";
   EXPECT_EQ(to_ascii(std::string("a\0b.C_D", 7)), std::string("a\0b.c_d", 7));
   EXPECT_EQ(to_ascii("Www.Example.COM"), "www.example.com");
+  EXPECT_TRUE(native::idna_to_ascii(lower, scratch).as_typed);
+  EXPECT_TRUE(native::idna_to_ascii("Www.Example.COM", scratch).as_typed) << "only the case differs";
+}
+
+// Whether a form is marked as typed depends on its name alone, not on the
+// names converted into the same scratch before it.
+TEST(IdnaToAscii, AsTypedFollowsTheNameWhenScratchIsReused) {
+  const struct {
+    const char* what;
+    std::string name;
+    std::string ascii;
+    bool as_typed;
+  } cases[] = {
+      {"lower case", "www.example.com", "www.example.com", true},
+      {"ignored character", "www.ex\u00ADample.com", "www.example.com", false},
+      {"capitals", "Www.Example.COM", "www.example.com", true},
+      {"ideographic full stop", "www\u3002example.com", "www.example.com", false},
+      {"hyphens and an underscore", "-A_b-.C", "-a_b-.c", true},
+      {"Kelvin sign", "www.\u212Aelvin.com", "www.kelvin.com", false},
+      {"full-width capital", "\uFF37ww.example.com", "www.example.com", false},
+      {"punycode", "b\u00FCcher.example", "xn--bcher-kva.example", false},
+      {"empty name", "", "", true},
+      {"ignored only", "\u00AD\u00AD", "", false},
+  };
+  TextBuffer scratch;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      const native::AsciiForm form = native::idna_to_ascii(c.name, scratch);
+      EXPECT_EQ(as_text(form.outcome, form.text), c.ascii) << c.what;
+      EXPECT_EQ(form.as_typed, c.as_typed) << c.what;
+    }
+  }
 }
 
 struct Case {
@@ -151,6 +213,9 @@
         Case{"label length unchecked", repeat("\u00FC", 70), "xn--tda" + repeat("a", 69)},
         Case{"astral letter, a surrogate pair to ICU", "\U00020000\u00FC.com", "xn--tda3572x.com"},
         Case{"valid xn-- kept", "xn--bcher-kva.example", "xn--bcher-kva.example"},
+        Case{"valid xn-- in capitals", "XN--BCHER-KVA.Example", "xn--bcher-kva.example"},
+        Case{"Kelvin sign mapped to ASCII", "\u212Aelvin.com", "kelvin.com"},
+        Case{"one full-width capital", "\uFF25xample.com", "example.com"},
         Case{"leading combining mark", "\u0301a.com", kFails},
         Case{"xn-- that does not decode", "xn--999999999999.com", kFails},
         Case{"xn-- of a disallowed character", "xn--a.com", kFails},
@@ -352,6 +417,8 @@
       {"short non-ASCII labels", repeat("\u00E9.", 3000) + "com"},
       {"one long label of ignored characters", repeat("\u00AD", 5000) + ".com"},
       {"padded labels that convert short", "b\u00FC" + pad + "cher." + pad + "example"},
+      {"padded labels that convert to ASCII", "ex" + pad + "ample." + pad + "com"},
+      {"padded labels with capitals", "Ex" + pad + "AMPLE." + pad + "Com"},
       {"no U+002E at all", repeat("\u00E9\u3002", 3000) + "com"},
       {"empty labels at the run edges", "." + repeat("..\u00E9", 2000) + ".."},
       {"bad label far from the start", many + "\u0301x.com"},
